The tests for cleaning part of a page look at only one or two pixels of the cleanup layer. A region whose top, bottom or left edge is handled wrongly, or a stray opaque pixel elsewhere, would go unnoticed. Make the region tests check the coverage of the whole layer. Add a case where the region cuts through pixels on all four sides, and one where two neighbouring regions are cleaned in turn. When a page is cleaned again under a smaller mask, check that no earlier cleanup remains. It should be easy to request a run for a region.

The region tests judge a whole image by very few samples. After a scoped run, the present code reads the alpha at (15, 15) and expects 255, then reads it at (30, 15) and expects 0. Both pixels lie in row 15, so these checks say something about one cut between columns 15 and 30 and nothing about rows. A cleanup layer is a picture laid over the page, so a wrong pixel anywhere in it matters.

Suppose the stage leaves a stray opaque pixel at (50, 35) after that scoped run. Under the present lines (15, 15) still reads 255 and (30, 15) still reads 0, so the test passes. If every pixel is compared with the expected coverage, (50, 35) reads 255 where 0 is expected. The test then fails and prints 50,35, which points straight at the fault.

The per-pixel comparison already exists in the coo mask test, as a nested loop with the coordinates streamed into the message. I turn that loop into a fixture member, `expect_opaque_where`, which takes a layer and a mask. It belongs in the fixture because it relies on `cleanup_pixels_of`, which reads the layer's stored image back through a fresh cache. The tests therefore compare what is actually stored.

The condition needs care. The loop asks for alpha 255 where the coo mask is nonzero, while the shared helper asks for it where the mask is above 126. The two differ only for mask values from 1 to 126. The coo mask in that test probably holds only 0 and one value well above the threshold, in which case the check keeps its strength. I choose 126 because the helper should state the stage's actual rule for any mask, and "nonzero" would be wrong for a faint one.

The helper checks the width with an `ASSERT_EQ` before the loop. That macro returns only from the helper, which is enough, because the comparison should not run on an image of another width. The loop itself uses `EXPECT_EQ`, so one run reports every wrong pixel. That makes the output long when a whole edge is off, but the shape of the error can be read from the coordinates.

To state an expected coverage I need masks other than the full text region. `text_mask` fills one fixed box, so I move its loop into `box_mask`, which takes the corners with the right and bottom ones exclusive, and let `text_mask` call it with the text region's constants. It still marks x 10 to 39 and y 10 to 19, which is 300 pixels. The constants are doubles holding whole numbers, and the present loop already converts two of them to `std::uint32_t` for its start values.

For the first scoped test, the expected coverage is `box_mask(10, 10, 21, 20)`. The checks just above it already say that column 20 of the prepared mask is kept and column 21 is not, so the exclusive right edge is 21. Both earlier samples are contained in this: (15, 15) lies inside the box and must be 255, while (30, 15) lies outside and must be 0. Replacing them with the full comparison loses nothing.

The rule for a region is that a pixel counts when its square overlaps the rectangle, but that test pins it on the right edge alone. I add a case with `scope::Bounds(20.5, 14.5, 9, 2)`, whose arguments are a corner, a width and a height. It reaches from 20.5 to 29.5 across and from 14.5 to 16.5 down, so it cuts through a pixel on each side. The expected result is columns 20 to 29 of rows 14 to 16, which makes 30 pixels.

A concrete failure shows why the rows matter. If the stage ignored the bottom edge, the mask would keep rows 17 to 19 as well. The present samples at row 15 would still read as they do now. In the new case (20, 17) would hold 255 where `scoped` holds 0, and the test would fail. I compare the output of `prepare` first and the painted layer second, so a failure also tells whether the scoping or the painting is at fault.

Asking for a scoped input currently takes a named `StageInput` and an assignment to its `region`. I give `input` an optional second argument instead, with none meaning the whole page. A separate helper for scoped inputs would repeat the cache and language set-up, and a plain default keeps each call that passes only a page meaning what it means today. The field is written only when a region is given, so the default of `StageInput` itself stays in force otherwise.

The test for a scoped run over an earlier full run compares one pixel outside the region, (30, 15), in all four channels. I keep that comparison and the one at (15, 15), and then require the layer to cover exactly the text region. Every text pixel is either repainted by the second run or kept from the first, so all 300 must be opaque and nothing else may be.

The opposite order deserves its own case: a user may well clean a page piece by piece. The first run is scoped to x below 20.5 and must give columns 10 to 20. The second starts at column 21, which only touches the earlier part. The same layer must then cover the whole text region, and (15, 15) must keep its four channel values. This catches a second run that creates another layer or wipes the first run's work, which the full-run-first case would show less directly.

Keeping old cleanup is right only outside a region. When the whole page is cleaned again under a smaller mask, there is no outside, so nothing from the first run should survive. The present test shows that the blob differs, and that would also hold if half of the old cleanup stayed behind. I compare the layer with `smaller` after that check, which pins what the new image actually contains.

These expectations rest on rules the stage is already held to: opaque above 126, overlap decides what a region includes, and cleanup outside a region is kept. The coordinates are halves and whole numbers, which floating point represents exactly, so rounding cannot blur an edge. I deliberately leave colours out of the whole-layer helper, since they depend on how the cleaner fills the balloon, and compare them only where a run must preserve an existing pixel.

@@ -88,15 +88,20 @@
   return image;
 }
 
+// 255 over the box from (x0, y0) up to, but not including, column x1 and row y1.
+resize::Grey8 box_mask(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  // Every other pixel is left as the Grey8 constructor sets it.
+  resize::Grey8 mask(kWidth, kHeight);
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      mask.at(x, y) = 255;
+  return mask;
+}
+
 // 255 over the text region.
 resize::Grey8 text_mask() {
-  // Marks x 10 to 39 and y 10 to 19, which is 300 pixels at 255. Every other pixel is left as the
-  // Grey8 constructor sets it.
-  resize::Grey8 mask(kWidth, kHeight);
-  for (std::uint32_t y = kTy0; y < kTy1; ++y)
-    for (std::uint32_t x = kTx0; x < kTx1; ++x)
-      mask.at(x, y) = 255;
-  return mask;
+  // Marks x 10 to 39 and y 10 to 19, which is 300 pixels at 255.
+  return box_mask(kTx0, kTy0, kTx1, kTy1);
 }
 
 // Each test starts from the fixture's snapshot and builds its page through change(). The stage
@@ -227,10 +232,13 @@
     return *layer;
   }
 
-  StageInput input(const EntityId& page) {
+  // Passing a region scopes the run to that rectangle. The default is a run over the whole page.
+  StageInput input(const EntityId& page, std::optional<scope::Bounds> region = std::nullopt) {
     // Each input gets a fresh image cache, so every run decodes the page's assets again. The
     // target language is "en", the same as the layers made by add_text.
-    return StageInput(now_, page, std::make_shared<images::ImageCache>(), "en");
+    StageInput in(now_, page, std::make_shared<images::ImageCache>(), "en");
+    if (region) in.region = *region;
+    return in;
   }
 
   PatchResult process(StageInput in) {
@@ -267,6 +275,16 @@
     auto image = rt_.block_on(cache.get(now_, "source", layer));
     EXPECT_TRUE(image.has_value() && *image);
     return pixels::to_rgba8(**image);
+  }
+
+  // Checks every pixel of the layer: opaque where the mask is above 126, fully transparent
+  // elsewhere.
+  void expect_opaque_where(const EntityId& layer, const resize::Grey8& mask) {
+    const pixels::Rgba8 pixels = cleanup_pixels_of(layer);
+    ASSERT_EQ(pixels.width(), kWidth);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(pixels.at(x, y, 3), mask.at(x, y) > 126 ? 255 : 0) << x << "," << y;
   }
 
   // Derived only to reach the protected snap(). TestBody is overridden with an empty body so the
@@ -362,10 +380,7 @@
   clean(input(page));
   const std::vector<EntityId> layers = cleanup_layers(page);
   ASSERT_EQ(layers.size(), 1u);
-  const pixels::Rgba8 pixels = cleanup_pixels_of(layers[0]);
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-      EXPECT_EQ(pixels.at(x, y, 3), coo.at(x, y) != 0 ? 255 : 0) << x << "," << y;
+  expect_opaque_where(layers[0], coo);
 }
 
 // prepare() alone is run, with no text on the page. At (1, 1) the result is max(90, 30) = 90; at
@@ -413,9 +428,28 @@
   EXPECT_EQ(prepared->mask.at(20, 15), 255);
   EXPECT_EQ(prepared->mask.at(21, 15), 0);
   clean(part);
-  const pixels::Rgba8 pixels = cleanup_pixels_of(cleanup_layers(page).at(0));
-  EXPECT_EQ(pixels.at(15, 15, 3), 255);
-  EXPECT_EQ(pixels.at(30, 15, 3), 0);
+  expect_opaque_where(cleanup_layers(page).at(0), box_mask(10, 10, 21, 20));
+}
+
+// The rectangle from 20.5 to 29.5 across and 14.5 to 16.5 down cuts through pixels on each of its
+// four sides. Cut pixels count, so columns 20 to 29 of rows 14 to 16 are left, 30 pixels in all.
+TEST_F(CleaningStage, ARegionScopeTakesInThePixelsItCutsOnEverySide) {
+  const EntityId page = add_page();
+  add_text(page, "HELLO", true);
+  set_mask(page, scene::AssetRole::kTextMask, text_mask());
+  const StageInput part = input(page, scope::Bounds(20.5, 14.5, 9, 2));
+  const resize::Grey8 scoped = box_mask(20, 14, 30, 17);
+
+  auto prepared = rt_.block_on(prepare(part));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().full();
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(prepared->mask.at(x, y), scoped.at(x, y)) << x << "," << y;
+
+  clean(part);
+  const std::vector<EntityId> layers = cleanup_layers(page);
+  ASSERT_EQ(layers.size(), 1u);
+  expect_opaque_where(layers[0], scoped);
 }
 
 // A full run first paints the whole text region. A second run scoped to x < 20.5 must reuse the
@@ -429,14 +463,35 @@
   const pixels::Rgba8 whole = cleanup_pixels_of(layer);
   ASSERT_EQ(whole.at(30, 15, 3), 255);
 
-  StageInput part = input(page);
-  part.region = scope::Bounds(0, 0, 20.5, 40);
-  clean(part);
+  clean(input(page, scope::Bounds(0, 0, 20.5, 40)));
   EXPECT_EQ(cleanup_layers(page), std::vector<EntityId>{layer});
   const pixels::Rgba8 after = cleanup_pixels_of(layer);
   EXPECT_EQ(after.at(15, 15, 3), 255);
   for (unsigned c = 0; c < 4; ++c)
     EXPECT_EQ(after.at(30, 15, c), whole.at(30, 15, c));
+  // Repainted or kept, the whole text region is still covered, and nothing else is.
+  expect_opaque_where(layer, text_mask());
+}
+
+// The first run cleans columns 10 to 20 of the text and the second columns 21 to 39. Both go into
+// one layer, which ends up covering the text region as a run over the whole page would.
+TEST_F(CleaningStage, RegionRunsSideBySideFillOneCleanupLayer) {
+  const EntityId page = add_page();
+  add_text(page, "HELLO", true);
+  set_mask(page, scene::AssetRole::kTextMask, text_mask());
+  clean(input(page, scope::Bounds(0, 0, 20.5, 40)));
+  const std::vector<EntityId> first = cleanup_layers(page);
+  ASSERT_EQ(first.size(), 1u);
+  expect_opaque_where(first[0], box_mask(10, 10, 21, 20));
+  const pixels::Rgba8 left = cleanup_pixels_of(first[0]);
+
+  // This rectangle starts at column 21, so what the first run cleaned lies outside it.
+  clean(input(page, scope::Bounds(21, 0, 39, 40)));
+  EXPECT_EQ(cleanup_layers(page), first);
+  expect_opaque_where(first[0], text_mask());
+  const pixels::Rgba8 both = cleanup_pixels_of(first[0]);
+  for (unsigned c = 0; c < 4; ++c)
+    EXPECT_EQ(both.at(15, 15, c), left.at(15, 15, c));
 }
 
 // Both failures are errors rather than notes, and they carry messages naming the page.
@@ -501,6 +556,8 @@
   const auto after = now_.asset(first[0], role(scene::AssetRole::kSource)).value();
   ASSERT_TRUE(before && after);
   EXPECT_NE(before->blob, after->blob);
+  // Nothing of the first run's cleanup is left: only the one pixel of the smaller mask is covered.
+  expect_opaque_where(first[0], smaller);
 }
 
 // Lettering writes a typography and a four-point geometry to the generated layer, both stamped as
